The Windows back-end tests work out which display a controller slot holds from its target id alone. Windows gives target ids per adapter, so two displays on different adapters may share one. Such a notebook cannot be tested today: the check can report the wrong display's name, and a slot holding the right id on the wrong adapter passes unnoticed. Tests should identify a display by adapter and target id together. They should also cover shared ids, both when one of the two displays has no slot and when both have one, including switching between them.

The fault is in `NameOf`, the helper that turns a controller slot into a display name. It walks the displays of the current notebook and returns the first one whose `dcTarget` equals `ctrl.Target(slot)`. The adapter plays no part. The comment above the comparison admits this and makes it a rule for test authors: the displays of one notebook need distinct ids, even across adapters.

That rule does not match the system under test. In the display configuration of Windows, a target id only means something together with its adapter. The back-end follows this, since its `DisplayConfigTarget` holds a LUID next to the id. The simulated notebook also stores `dcAdapter` and `dcTarget` separately. Only the test helper drops half of the identity, so a perfectly legal notebook has to be kept out of the table.

There are two consequences. The first is a false failure. Take a notebook where HDMI2 is added first with adapter 2 and id 0x103, and HDMI follows with adapter 1 and the same id 0x103. A controller that correctly puts HDMI in slot 2 has id 0x103 there, and the present loop meets HDMI2 first and returns that name. With the adapter compared as well, slot 2 holds adapter 1, HDMI2 with adapter 2 is passed over, and the answer is HDMI.

The second consequence is worse, because it is silent. If a controller stored the right id with the wrong adapter, the present comparison would still find the expected name, and the slot check would pass. The later calls to Windows would then be about a target that does not exist, or about a different display. Comparing the adapter makes that mistake show up in the slot list itself.

The controller already has the data, so the natural place to expose it is `WindowsProbe`, beside `Target`. The notebook keeps an adapter as one 64-bit number with the LUID's high part in the upper 32 bits, while `m_Targets[slot].adapter` is a `LUID` with two fields. I let the probe return the 64-bit form, so that `NameOf` can compare it directly with `dcAdapter`. `LARGE_INTEGER` has the same two parts, which avoids shifting a signed high part by hand. For adapter 2 the high part is 0 and the low part is 2, so the result is 2. The slot index stays unchecked there, as it is in `Target`, and the comment says so.

I considered keeping the helper as it is and only making the rule about distinct ids louder. That would leave the blind spot in place. I also considered changing the id of the fifth display in the existing table row so that it collides, but that row uses the lowest id on the higher adapter to show that the adapter is sorted before the id. I would rather keep it and add a row beside it.

The new row has the same shape: five displays, with the LCD on adapter 1 in slot 0, then TV 0x101, HDMI 0x103 and CRT 0x105, and HDMI2 on adapter 2 as the fifth, which gets no slot. Here HDMI2 shares 0x103 with HDMI. The expected values are nine patterns with pattern 0 active. Adding HDMI2 first matters, because a lookup by id alone then stops at the wrong display, so the row also guards the helper. Since the table test applies the patterns of each row, it also covers choosing the path to HDMI while another adapter offers the same id.

That row has only one of the two colliding displays in a slot, so I also want a test where both have one. It puts the LCD on adapter 1 and HDMI on adapter 2, each with id 0x100. Under the present lookup, slot 1 would be named LCD, because the LCD comes first and its id matches; with the adapter compared it is HDMI. The test first checks that the two ids really are equal, so the case cannot quietly lose its point, and then checks both names.

The same test runs once with each display active. The active pattern must be 0 for the LCD alone and 1 for HDMI alone; a reading that matched ids only would give the same answer both times. It then applies the other single pattern and checks the notebook, so switching is covered in both directions across the adapters. I leave the clone and the extended desktop out of this test on purpose. A source belongs to one adapter, so a clone over two adapters probably cannot be shown at all, and what the back-end should answer there is a separate question.

Existing cases should keep their results. A display that names no adapter gets adapter 1 by default in the notebook, and the controller reads that value back, so the extra condition should hold wherever the id matched correctly. The comment in `NameOf` that demands distinct ids becomes false and has to state the new comparison instead. The summary at the top should mention the new case too. The back-end itself needs no change: it already keeps the adapter per slot, and its slot lookup takes the full target information. That it compares the adapter wherever it matches targets is still to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // The Windows back-end in-process against the display-configuration stand-in of the simulated
 // notebook: the slots and patterns of each kind of notebook, every pattern applied and checked in
 // the notebook itself, the technology answer that wins, the validation before the apply, the
-// buffer-size dance, the DDC answer, the log, test mode; and once against Wine's own answer.
+// buffer-size dance, the DDC answer, one target id on two adapters, the log, test mode; and once
+// against Wine's own answer.
 #include "standins/displayconfig/DisplayConfigStandIn.h"
 #include "standins/notebook/Notebook.h"
 #include "switch/common/Names.h"
@@ -45,6 +46,15 @@
     // The slot indexes the array unchecked, so callers must pass one inside the controller's slot
     // range.
     UINT32 Target(int slot) const { return m_Targets[slot].id; }
+    // The adapter's LUID as the notebook keeps it, the high part in the upper 32 bits. The slot is
+    // unchecked here too.
+    LONGLONG Adapter(int slot) const
+    {
+        LARGE_INTEGER luid = {};
+        luid.LowPart = m_Targets[slot].adapter.LowPart;
+        luid.HighPart = m_Targets[slot].adapter.HighPart;
+        return luid.QuadPart;
+    }
     int ActiveConfig() const { return m_ActiveDispConfig; }
     SwitchPattern Pattern(int k) const
     {
@@ -116,10 +126,10 @@
     {
         for (const Display& d : Current().Displays())
         {
-            // Only the target id is compared, not the adapter, so the displays of one notebook
-            // need distinct ids even across adapters. The five-display case keeps to this with
-            // 0x100 on adapter 2 and 0x101 to 0x107 on adapter 1.
-            if (static_cast<UINT32>(d.dcTarget) == ctrl.Target(slot))
+            // A target id counts only on its adapter, so both are compared: displays on two
+            // adapters may share an id.
+            if (d.dcAdapter == ctrl.Adapter(slot) &&
+                static_cast<UINT32>(d.dcTarget) == ctrl.Target(slot))
             {
                 return d.name;
             }
@@ -310,6 +320,24 @@
      9,
      0,
      false},
+    // The same target id on another adapter is another display.
+    {"a fifth target sharing its id with a display of the first adapter",
+     []
+     {
+         // HDMI2 is added first, so a lookup by the id 0x103 alone would find it instead of HDMI.
+         Notebook nb;
+         nb.Add(Display::Hdmi("HDMI2").DisplayConfig(2, 0x103))
+             .Add(Display::Dsub("CRT").DisplayConfig(1, 0x105))
+             .Add(Display::Lcd("LCD").DisplayConfig(1, 0x107))
+             .Add(Display::Hdmi("HDMI").DisplayConfig(1, 0x103))
+             .Add(Display::Tv("TV").DisplayConfig(1, 0x101));
+         nb.SetActive(Arrangement::Single, "LCD");
+         return nb;
+     },
+     {"LCD", "TV", "HDMI", "CRT"},
+     9,
+     0,
+     false},
     // Where the two answers disagree the target name wins (Wine's answer is the first case); were it
     // the path's, each notebook would show two displays of one kind and a single pattern.
     {"path external DisplayPort, name internal",
@@ -394,6 +422,34 @@
             ASSERT_EQ(1, after.Init());
             EXPECT_EQ(k, after.FindActivePattern());
         }
+    }
+}
+
+// Both displays have a slot and the same target id; only the adapter tells them apart.
+TEST_F(WindowsTest, DisplaysSharingATargetIdOnTwoAdaptersAreToldApart)
+{
+    // The index is also the pattern: 0 the LCD alone, 1 HDMI alone.
+    const std::string names[] = {"LCD", "HDMI"};
+    for (int active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE(names[active]);
+        Notebook nb;
+        nb.Add(Display::Lcd("LCD").DisplayConfig(1, 0x100));
+        nb.Add(Display::Hdmi("HDMI").DisplayConfig(2, 0x100));
+        nb.SetActive(Arrangement::Single, names[active]);
+        Use(nb);
+        WindowsProbe ctrl;
+        ASSERT_EQ(1, ctrl.Init());
+        EXPECT_EQ(ctrl.Target(0), ctrl.Target(1));
+        EXPECT_EQ(names[0], NameOf(ctrl, 0));
+        EXPECT_EQ(names[1], NameOf(ctrl, 1));
+        ASSERT_EQ(5, ctrl.GetPatternCount());
+        EXPECT_EQ(active, ctrl.FindActivePattern());
+
+        const int other = 1 - active;
+        ASSERT_EQ(0, ctrl.ApplyPattern(other));
+        EXPECT_EQ(Arrangement::Single, Current().Active());
+        EXPECT_EQ(names[other], Current().ActiveFirst());
     }
 }
 
